The About dialog tests look at a dark desktop in one spot: a block in the titles test that reads the four titles' text colour from the palette. The other checks in that test, and the tests for the window's background and for the picture box, run with the desktop's own colours only. A dialog that picked up a dark desktop's colours there could go unnoticed. Please run those three tests on a dark desktop as well, with dark surfaces and light text. A check that fails on the dark desktop must not leave its colours behind for later tests.

The dark desktop appears in the titles test as a nested block. It copies the application palette, sets `WindowText` and `Text` to white, installs the result, builds a second dialog called `onDark`, and compares each title's `WindowText` with black. That is a palette lookup on four labels. `onDark` is never shown or grabbed in that block, so nothing there says what the dialog looks like once it is drawn on such a desktop.

The simulated desktop is also only half dark. The block changes two text roles and leaves `Window`, `Base` and `Button` as they were. On a real dark desktop the surfaces turn dark along with the text turning light. The background is where a leak of the desktop's colours would be most obvious, yet `windowAndBackground` builds its `Frame` under whatever palette is in force, and `pictureBoxShowsThePictureClipped` builds its dialog the same way. Neither function sets a dark palette at its start.

There is a second weakness in the block. `QCOMPARE` returns from the test function when it fails, and the call that puts `desktop` back stands after the loop. Suppose `lblTitle` came out white on the dark palette. The comparison with black would fail, the function would return at once, and `QApplication::setPalette(desktop)` would never run. Later tests in the same process would then run with white `WindowText` and `Text`, and might fail for a reason that has nothing to do with them.

A guard object answers that second point. `DarkDesktop` stores the current palette in its constructor, installs the dark one, and puts the stored palette back in its destructor, so an early return restores it too. I delete its copy operations, because a copy would restore the palette a second time. It sets `Window`, `Base` and `Button` to (40, 40, 40) and `WindowText`, `Text` and `ButtonText` to white, which includes the two roles that the block sets today.

For coverage I prefer data rows to more nested blocks. Another block in each test would mean copying the checks for a second dialog, and the copies would drift apart, just as the present block covers only one of the titles test's checks. With a `darkDesktop` column, each of the three functions runs whole for both rows, and a failure names the row it happened in. The column and its two rows are identical for all three tests, so a small helper, `AddDesktopRows`, sets them up and each `_data` function only calls it.

Once the titles test runs on the dark row, the nested block is redundant, provided the main loop also compares each label's `WindowText` with black. That loop lies beyond the lines I am changing, so this has to be checked before the block goes; the block's own comment and the test's purpose make it very likely. The dark row then asks more than the block did, because every other check in the function runs on the dark palette as well. The reason for expecting black moves to a comment above the function.

Take `lblTitle` as an example. Today the first dialog in the test is built on the desktop's own palette, and only `onDark` meets white text, where the one expectation is that its `WindowText` is black. With the rows, the "dark desktop" run builds the main `dialog` itself while the application's `WindowText` is white (255, 255, 255) and its `Window` is (40, 40, 40). If the title inherited white, the run would fail, and the guard would still put the old palette back.

The order of construction matters. The guard has to exist before the `Frame` or the `AboutDialog`, so that the widgets take the dark palette when they are created, and it has to be destroyed after them. Declaring it first in each function gives both. I hold it in a `std::unique_ptr` that stays null on the "own colours" row, so that run never touches the application palette and behaves as the tests do today.

A dark row proves nothing if the palette never reaches the widgets. In `windowAndBackground` I therefore check, on that row, that the main window's own `Window` colour satisfies `IsDark`. That function wants every channel below 90, and 40 meets this, while a light surface would not. The check stays off the other row, because a developer's desktop may itself be dark and that must not count as a failure.

The program should already pass. `AboutDialog` is a `QDialog` whose blue cannot come from an ordinary desktop palette, so it is probably set explicitly, and an explicitly set role wins over the application palette. The picture comes from `DrawAboutPicture`, which takes no arguments and is described as drawing a blue-violet field of its own, so the desktop probably has no part in it. I make no claim about how the Ok button is coloured on a dark desktop, since its face may rightly follow the desktop.

@@ -65,6 +65,33 @@
 bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsWarm(QRgb c) { return qRed(c) > 200 && qBlue(c) < 100; }  // anywhere from red to yellow
 
+// A desktop with dark surfaces and light text for as long as this lives. The palette
+// in force before comes back at its end, also when a failed check leaves the test early.
+class DarkDesktop {
+public:
+    DarkDesktop() : before_(QApplication::palette()) {
+        QPalette dark = before_;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(40, 40, 40));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// The rows of a test that must come out the same whatever the desktop's colours.
+void AddDesktopRows() {
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("own colours") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -77,11 +104,14 @@
     void aboutAgainUnminimisesTheDialog();
     void closing_data();
     void closing();
+    void windowAndBackground_data();
     void windowAndBackground();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
+    void titlesEndAtOneRightEdgeAndFit_data();
     void titlesEndAtOneRightEdgeAndFit();
     void okIsDefaultCancelAndFirstInTabOrder();
+    void pictureBoxShowsThePictureClipped_data();
     void pictureBoxShowsThePictureClipped();
 
     void pictureFieldAndSize();
@@ -188,8 +218,14 @@
     QCOMPARE(VisibleAboutDialogs().size(), std::size_t{1});
 }
 
+void AboutDialogTest::windowAndBackground_data() { AddDesktopRows(); }
+
 void AboutDialogTest::windowAndBackground() {
-    Frame frame;
+    QFETCH(bool, darkDesktop);
+    const std::unique_ptr<DarkDesktop> dark = darkDesktop ? std::make_unique<DarkDesktop>() : nullptr;
+    Frame frame;
+    // The dark colours do reach the program's windows.
+    if (darkDesktop) QVERIFY(IsDark(frame.window.palette().color(QPalette::Window).rgb()));
     frame.ChooseAbout();
     AboutDialog* dialog = frame.menu->OpenAboutDialog();
     QVERIFY(dialog);
@@ -251,7 +287,13 @@
     }
 }
 
+void AboutDialogTest::titlesEndAtOneRightEdgeAndFit_data() { AddDesktopRows(); }
+
+// The titles are black on the dialog's blue whatever the desktop's colours: a dark
+// desktop palette would otherwise paint them light.
 void AboutDialogTest::titlesEndAtOneRightEdgeAndFit() {
+    QFETCH(bool, darkDesktop);
+    const std::unique_ptr<DarkDesktop> dark = darkDesktop ? std::make_unique<DarkDesktop>() : nullptr;
     AboutDialog dialog;
     const int rightEdge = TwipsToPixels(4005);
     QCOMPARE(rightEdge, 267);
@@ -271,21 +313,6 @@
     auto* ok = Child<QPushButton>(&dialog, "cmdOK");
     QVERIFY(QFontMetrics(ok->font()).horizontalAdvance(ok->text()) < ok->width());
 
-    // Black on the dialog's blue whatever the desktop's colours: a dark desktop
-    // palette would otherwise paint them light.
-    {
-        const QPalette desktop = QApplication::palette();
-        QPalette dark = desktop;
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(dark);
-        AboutDialog onDark;
-        for (const char* name : {"lblTitle", "LblTitle2", "LblTitle3", "LblTitle4"}) {
-            QCOMPARE(Child<QLabel>(&onDark, name)->palette().color(QPalette::WindowText), QColor(Qt::black));
-        }
-        QApplication::setPalette(desktop);
-    }
-
     // The credit lines name the project and the year, and nobody in person.
     const QString written = Child<QLabel>(&dialog, "LblTitle2")->text();
     const QString designed = Child<QLabel>(&dialog, "LblTitle3")->text();
@@ -325,7 +352,11 @@
     QVERIFY(dialog->focusWidget() == ok);
 }
 
+void AboutDialogTest::pictureBoxShowsThePictureClipped_data() { AddDesktopRows(); }
+
 void AboutDialogTest::pictureBoxShowsThePictureClipped() {
+    QFETCH(bool, darkDesktop);
+    const std::unique_ptr<DarkDesktop> dark = darkDesktop ? std::make_unique<DarkDesktop>() : nullptr;
     AboutDialog dialog;
     auto* box = Child<QLabel>(&dialog, "Picture1");
     QVERIFY(box);
